The inch positions in a touch's history are worked out from the display DPI at the moment each sample is taken, and they are not revisited. If the DPI changes while a finger is down, older samples and the touch's start stay in the old scale while new ones use the new scale. A finger that has not moved then appears to jump by inches. Please make the start and the whole kept history of every listed touch, including one that has just ended, agree with the current DPI after each touch update. Raw positions, times and touch ids must not change.

Each sample stores a time, a raw pixel position and the same position in inches. AddSample computes the inches by dividing the raw coordinates by DpiX() and DpiY(), which ask the injected function or Display_GetDPIX and Display_GetDPIY at that moment. The result is then frozen in the ring. As long as the DPI is constant this is correct, because every sample of a touch uses the same divisor.

The DPI is not guaranteed to be constant. It is read again for every sample, and it probably changes when the window moves to a monitor with another density or when the user changes the display scale. From that moment a touch holds two kinds of inches, and nothing in the sample says which kind it is. Subtracting an old sample from a new one then gives a number that has no physical meaning.

Take a finger resting at raw position (960, 480) while the DPI is 96 on both axes. Its samples say 10 by 5 inches. The DPI becomes 192, and the next sample of the same raw position says 5 by 2.5 inches. Between two consecutive samples the finger seems to have moved 5 inches across and 2.5 down, about 5.6 inches in total, although its raw position is identical. The default drag and pinch thresholds are 0.1 inch, so an error of this size is far beyond them.

The case of a lifted finger is less obvious. A touch that ends gets no new sample, but it stays listed for the rest of that frame so that two-finger recognisers can still read its last position. Suppose finger A rests at x 960 and finger B at x 1056, and A lifts in the frame in which the DPI goes from 96 to 192. A's last sample still says 10 inches, while B's new one says 5.5. The two seem 4.5 inches apart, whereas 96 pixels at 192 DPI are half an inch.

The raw position is kept in every sample, so the inches can always be derived again without loss. I therefore convert the stored samples when the DPI changes, always from rawX and rawY. Multiplying the old inches by the ratio of the two densities would also work, but it would add a rounding error with every change, and it would fail if a density had ever been zero.

I could instead leave the samples alone and convert at the point of use. That would mean changing each reader of inchX and inchY, and those fields are part of the shared GestureSample structure. Recomputing the whole ring in every frame would be simpler still, but it would redo up to 63 samples per finger for a value that hardly ever changes. Remembering the density behind the stored inches and comparing it once per update costs almost nothing.

The two axes belong together here, so I replace DpiX and DpiY with a small Density value that holds both, returned by CurrentDensity. It keeps the same choice between the injected functions and the display. Gesture_DistanceInches uses it as well and still divides each axis by its own DPI, so its results are the same: 96 pixels at 96 DPI remain exactly one inch.

The conversion itself lives in one function, SetInches, which both new samples and converted ones go through. That matters for more than tidiness: a resting finger must have bit-identical inches in its old and new samples, and the same float division on the same operands guarantees that. ReadSample fetches the place from IO_TouchPlace and then calls SetInches.

The order inside the update is important. Ended touches from the previous frame are dropped first, since converting them would be wasted work. Then the remaining touches are converted, and only then do the held fingers get their new samples. A finger found up in this frame is marked ended after the conversion, so its last position is already in the new scale. To make this order readable I divide UpdateTouches into one function per phase, and the density is read once at the top so that all touches of an update share it.

The start needs its own conversion. It is a copy of the first sample and not a reference into the ring, and on a long touch the first sample is eventually given up when the write index catches up with firstIndex. Converting only the ring would leave start in the old scale. In the ring I convert Count() entries beginning at firstIndex and wrap at GESTURE_RING, so unused slots are left alone.

The remembered density starts at zero, so the first update always sees a difference. Normally no touches exist at that point, and even if some did, their inches would only be derived again from their raw positions. If updates are skipped for a while, the comparison still works, because the remembered density describes the stored samples and not the previous frame. I compare the floats exactly, since any difference in the divisor can give a difference in the inches.

With the new code, the resting finger at (960, 480) has its old samples and its start converted to 5 by 2.5 inches before the new sample of 5 by 2.5 is added, so the apparent movement is zero. In the two-finger case A's last position becomes 5 inches next to B's 5.5, and the distance is 0.5 inches. When the DPI does not change, the comparison returns early and the samples hold the same values as today.

There is one boundary to be aware of. The pinch recogniser keeps an initial and a last distance of its own, and this work does not alter them. Whether they are in inches, and whether they should follow a DPI change too, still has to be checked in that recogniser. The touches are the source from which such values are probably taken, so they have to be consistent first in any case.

A test can inject dpiX and dpiY, hold a finger for a few updates, switch the functions to another value and update again. It should check that start and every kept sample have inches equal to the raw position divided by the new DPI, and that raw positions, times and the touch id are unchanged. Further cases worth pinning are a change on one axis alone, a ring that has already wrapped, and a finger that lifts in the same frame as the change.

@@ -16,14 +16,20 @@
 
 namespace {
 
-float DpiX()
-{
-    return g_Gestures.dpiX ? g_Gestures.dpiX() : Display_GetDPIX();
-}
-
-float DpiY()
-{
-    return g_Gestures.dpiY ? g_Gestures.dpiY() : Display_GetDPIY();
+// Pixels per inch along each axis.
+struct Density {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const Density&) const = default;
+};
+
+// The density behind the inches of every stored sample; zero until the first touch update.
+Density g_SampleDensity;
+
+Density CurrentDensity()
+{
+    return {g_Gestures.dpiX ? g_Gestures.dpiX() : Display_GetDPIX(),
+            g_Gestures.dpiY ? g_Gestures.dpiY() : Display_GetDPIY()};
 }
 
 int32_t CountGestureObjects()
@@ -36,52 +42,106 @@
     return count;
 }
 
+// Always from the raw position, so that converting a sample again adds no rounding error and equal
+// raw positions have equal inches.
+void SetInches(GestureSample& sample, const Density& density)
+{
+    sample.inchX = float(sample.rawX) / density.x;
+    sample.inchY = float(sample.rawY) / density.y;
+}
+
+GestureSample ReadSample(int32_t device, const Density& density, int64_t now)
+{
+    GestureSample sample = {};
+    sample.time = now;
+    IO_TouchPlace(device, &sample.rawX, &sample.rawY);
+    SetInches(sample, density);
+    return sample;
+}
+
 // When the write index catches up with firstIndex, the oldest sample is given up, so a touch that
 // has samples never looks empty. Writing at 63 with firstIndex 0 leaves the indices at 0 and 1,
 // which Count() reads as 63 samples.
-void AddSample(GestureTouch& touch, int64_t now)
-{
-    int32_t x = 0;
-    int32_t y = 0;
-    IO_TouchPlace(touch.device, &x, &y);
-    touch.samples[touch.writeIndex] = {now, x, y, float(x) / DpiX(), float(y) / DpiY()};
+void AddSample(GestureTouch& touch, const Density& density, int64_t now)
+{
+    touch.samples[touch.writeIndex] = ReadSample(touch.device, density, now);
     touch.writeIndex = (touch.writeIndex + 1) % GESTURE_RING;
     if (touch.writeIndex == touch.firstIndex)
         touch.firstIndex = (touch.firstIndex + 1) % GESTURE_RING;
 }
 
+// The start is a copy that outlives its place in the ring, so it is converted by itself.
+void RescaleTouch(GestureTouch& touch, const Density& density)
+{
+    SetInches(touch.start, density);
+    const int32_t count = touch.Count();
+    for (int32_t i = 0; i < count; ++i)
+        SetInches(touch.samples[(touch.firstIndex + i) % GESTURE_RING], density);
+}
+
+// The display's density can change while a finger is down. The stored inches then follow it, or a
+// finger at rest would seem to jump: raw 960 is 10 inches at 96 DPI and 5 inches at 192.
+void FollowDensity(const Density& density)
+{
+    if (density == g_SampleDensity)
+        return;
+    for (auto& touch : g_Gestures.touches)
+        RescaleTouch(*touch, density);
+    g_SampleDensity = density;
+}
+
 bool HasTouch(int32_t device)
 {
     return std::any_of(g_Gestures.touches.begin(), g_Gestures.touches.end(),
                        [device](const auto& touch) { return touch->device == device; });
 }
 
-void UpdateTouches(int64_t now)
-{
-    auto& touches = g_Gestures.touches;
+void DropEndedTouches()
+{
     // A lifted finger's touch stays listed for the rest of its last frame, marked ended and
     // without a new sample, and is dropped here one update later. That lets two-finger recognisers
     // see the end and still read the last position. Pressing the device again makes a touch with a
     // new id.
-    std::erase_if(touches, [](const auto& touch) { return touch->ended; });
-    for (auto& touch : touches) {
+    std::erase_if(g_Gestures.touches, [](const auto& touch) { return touch->ended; });
+}
+
+// A new sample for each finger still down; the others are marked ended.
+void ContinueTouches(const Density& density, int64_t now)
+{
+    for (auto& touch : g_Gestures.touches) {
         if (Gesture_FingerDown(touch->device)) {
-            AddSample(*touch, now);
+            AddSample(*touch, density, now);
         } else {
             touch->ended = true;
             touch->endTime = now;
         }
     }
+}
+
+void StartTouches(const Density& density, int64_t now)
+{
     for (int32_t device = 0; device < GESTURE_DEVICES; ++device) {
         if (!Gesture_FingerDown(device) || HasTouch(device))
             continue;
         auto touch = std::make_unique<GestureTouch>();
         touch->device = device;
         touch->touchId = g_Gestures.nextTouchId++;
-        AddSample(*touch, now);
+        AddSample(*touch, density, now);
         touch->start = touch->samples[touch->firstIndex];
-        touches.push_back(std::move(touch));
-    }
+        g_Gestures.touches.push_back(std::move(touch));
+    }
+}
+
+void UpdateTouches(int64_t now)
+{
+    // Read once, so that all touches of an update share it.
+    const Density density = CurrentDensity();
+    DropEndedTouches();
+    // Before the fingers are looked at, so that a touch that ends now has its last position in the
+    // same inches as the new samples of the others.
+    FollowDensity(density);
+    ContinueTouches(density, now);
+    StartTouches(density, now);
 }
 
 }  // namespace
@@ -100,8 +160,9 @@
 {
     // Each axis is scaled by its own DPI before the two are combined. At 100 DPI on both axes, 30
     // by 40 pixels is 0.3 by 0.4, so 0.5 inches.
-    const float x = float(dx) / DpiX();
-    const float y = float(dy) / DpiY();
+    const Density density = CurrentDensity();
+    const float x = float(dx) / density.x;
+    const float y = float(dy) / density.y;
     return std::sqrt(x * x + y * y);
 }
 
